The conversions of a field from text to currency, float, number, date and bits, and the two rounding functions, each write out by hand the steps that mark the field as wrong. There are eight copies. The three number readers also repeat the same handling of empty, valid and unreadable text, and the two bit readers repeat the same loop. A change to the error handling can easily miss a copy. Please rewrite this part so that each of these rules is stated once. Results, error codes, error sender, exceptions and their messages must stay exactly as they are for callers.

The functions concerned do two jobs at once. They work out a value from a text or an amount, and they leave the outcome on the field. The second job has a fixed protocol: a failure calls `SetError` with a code and then `SetErrorSender(this)`, and a good reading calls `SetError(fe_none)`. The failure half is written out in `TextToCurrency`, `TextToFloat`, `TextToNumber`, `TextToDate`, `TextToBits`, `TextToBitsFrom0`, `RoundCurrency` and `RoundFloat`, which makes eight copies of the same pair of calls.

Nothing is wrong with any of these copies today, so this is not a bug hunt. The weakness is that they agree only because somebody kept them in step. If one of them lost its `SetErrorSender` call, the field would still report an error but might name a stale sender, and the compiler would have nothing to say about it. I want the pair of calls to exist once, so that it cannot be half done.

The three number readers share more than that pair. Each returns 0 and clears the error for an empty text, calls `NormaliseNumberText`, runs one parser with an `ok` flag, and then either marks the field and returns 0 or clears the error and returns the value. They differ in the flags given to `NormaliseNumberText`, in the parser, and in the result type. Those few differences are hard to spot among the repeated lines, although they are the only part worth reading.

I put the shared flow into a small template, `ReadNumberText`, which takes the field, the text and a callable that does the parsing. The callable receives the flag by reference and returns the number, and the result type follows from it through `std::invoke_result_t`. That covers `Currency`, `long double` and `int` without three overloads, and it needs `<type_traits>` among the includes. Each reader then shrinks to its own normalising flags and its own parser.

I considered passing the already normalised text and a parser's function pointer instead of a callable. That does not fit well, because `ParseDecimalInt` takes no separator while the other two parsers do. It would also call `Format()` before the check for an empty text. At present an empty value returns before `Format()` is called, and forms hold many empty fields, so I keep that order. With the callable, the settings are resolved only when there is something to read.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class. `SetError`, `SetErrorSender` and `StandardErrorText` are all public, so free functions in the unnamed namespace can do the work with a `TFormulField&`. The sender stays the same pointer, since `&field` inside the helper is the `this` of the calling member.

For currency, take the text "abc". Under the present lines `ParseAmountUnits` leaves `ok` false, the field gets `fe_TextNotValid` with itself as sender, and the function returns 0. Under the new lines the callable leaves the same flag false, `MarkError` makes the same two calls in the same order, and the result is again 0. For an empty text both versions call `SetError(fe_none)` and return 0 without parsing anything, so an earlier error is still cleared.

The two bit readers have the same loop with a different origin. `TextToBits` starts at position 0 and uses the position as the bit number. `TextToBitsFrom0` starts at position 1 and uses the position less one. A single `ReadBits` with a `first` argument expresses both, with the bit computed as `i - first`. For "x101" and `first` equal to 1, the ones at positions 1 and 3 set bits 0 and 2, which is what the present loop gives.

The upper limit needs care, because the two loops phrase it differently. One tests `i <= 255` and the other tests `i - 1 <= 255`. Both mean that bit 255 is the last one kept, so testing the computed bit against 255 is right for each origin. In `TextToBits` the one at position 255 is kept and the one at position 256 is dropped. In `TextToBitsFrom0` those positions are 256 and 257. A one beyond the limit still raises no error.

Bits also differ from numbers in what a failure returns. For "01x1", `TextToBits` sets bit 1, meets the "x", marks the field and stops, and bit 1 is still returned. This is why the bit readers do not go through `ReadNumberText`, which gives 0 on a failure. They keep calling `SetError(fe_none)` first, so a bad text still goes through clearing and then marking. I keep that order because `SetError` may do more than store the code. The words TRUE and FALSE stay in `TextToBits` alone, before the shared loop is reached.

`TextToDate` gets only the shared failure step. Its body is an ordered chain of attempts, and its order matters more than its length. Pushing it through the number helper would reindent the whole function for little gain. Its failure also uses a different code, `fe_DateNotValid`, so I replace the pair of calls at its end with `MarkError` and leave its `return 0` in place.

The rounding functions mark the field and then throw a `vaxo::Exception` carrying the standard text of the same code. The code is therefore named twice in each function, once for the field and once for the message, and the two could drift apart. `MarkAndThrow` takes the code once and uses it for both. The order matters here too: the field has to be marked before the throw, so that it still shows the error when a caller catches the exception. The comment that says so moves to the helper, where it holds for both functions. The tests for overflow, a saturated amount that is not a whole number of steps and a float that is not finite, remain where they are.

Callers should notice nothing. The field's own code and the calculation layer use these functions by their present signatures, and every signature stays the same. No message text, error code, return value or order of calls differs. I mark `MarkAndThrow` as `[[noreturn]]`, so the compiler knows that the code after each overflow test runs only with a good value.

Tests should pin down the behaviour that the shared code now carries for several functions. For the three number readers that means empty text after an earlier error, a readable text, and an unreadable one with its code and sender. For the bit readers I would check "01x1" and "x101", and a one on each side of the 255 limit for both origins. For the roundings it is enough to catch the exception on an overflow and check that the field holds `fe_CurrNotValid` or `fe_FloatNotValid` afterwards.

@@ -2,6 +2,7 @@
 // rounding of amounts and numbers to the field's format.
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "app/document/data/formul_data.h"
 #include "app/document/fields/formul_field.h"
@@ -16,6 +17,57 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x00A0); }
 bool IsCommaOrPoint(QChar c) { return c == u',' || c == u'.'; }
+
+// Puts an error on the field and names the field itself as the one who set it.
+void MarkError(TFormulField& field, TFormulError error) {
+  field.SetError(error);
+  field.SetErrorSender(&field);
+}
+
+// The error is set before the throw, so the field still shows it when a caller catches the
+// exception.
+[[noreturn]] void MarkAndThrow(TFormulField& field, TFormulError error) {
+  MarkError(field, error);
+  throw vaxo::Exception(TFormulField::StandardErrorText(error).toStdString());
+}
+
+// The part common to the number readers: `read` parses a text that is not empty and tells through
+// its flag whether the text was a number; the outcome is left on the field. Empty text is a valid
+// zero and also clears an earlier error; the date reader does the same.
+template <typename Read>
+auto ReadNumberText(TFormulField& field, const QString& value, Read read) {
+  using Number = std::invoke_result_t<Read, bool&>;
+  bool ok = true;
+  Number number = 0;
+  if (!value.isEmpty()) {
+    ok = false;
+    number = read(ok);
+  }
+  if (!ok) {
+    MarkError(field, fe_TextNotValid);
+    return Number(0);
+  }
+  field.SetError(fe_none);
+  return number;
+}
+
+// The part common to the bit readers: zeros and ones from position `first` on, the character there
+// standing for bit 0. Any other character marks the field and ends the reading, but the bits read
+// so far are still returned. An earlier error is for the caller to clear.
+TBits ReadBits(TFormulField& field, const QString& value, int first) {
+  TBits bits;
+  for (int i = first; i < value.size(); ++i) {
+    const int bit = i - first;
+    if (value[i] == u'1') {
+      // Bit 255 is the highest kept; ones further on are dropped without an error.
+      if (bit <= 255) bits.set(static_cast<size_t>(bit));
+    } else if (value[i] != u'0') {
+      MarkError(field, fe_TextNotValid);
+      break;
+    }
+  }
+  return bits;
+}
 
 // Steps shared by the number readers: separators chosen, blanks and
 // thousands separators gone, a typed comma or point taken as the decimal
@@ -96,59 +148,27 @@
 }
 
 Currency TFormulField::TextToCurrency(const QString& Value, bool SysValues) {
-  // Empty text is a valid zero and also clears an earlier error; the other readers of numbers and
-  // dates do the same.
-  if (Value.isEmpty()) {
-    SetError(fe_none);
-    return 0;
-  }
-  QChar dec;
-  const QString s = NormaliseNumberText(Value, SysValues, Format(), FDecimal, true, false, dec);
-  bool ok = false;
-  const Currency c = ParseAmountUnits(s, dec, &ok);
-  if (!ok) {
-    SetError(fe_TextNotValid);
-    SetErrorSender(this);
-    return 0;
-  }
-  SetError(fe_none);
-  return c;
+  return ReadNumberText(*this, Value, [&](bool& ok) {
+    QChar dec;
+    const QString s = NormaliseNumberText(Value, SysValues, Format(), FDecimal, true, false, dec);
+    return ParseAmountUnits(s, dec, &ok);
+  });
 }
 
 long double TFormulField::TextToFloat(const QString& Value, bool SysValues) {
-  if (Value.isEmpty()) {
-    SetError(fe_none);
-    return 0;
-  }
-  QChar dec;
-  const QString s = NormaliseNumberText(Value, SysValues, Format(), FDecimal, false, false, dec);
-  bool ok = false;
-  const long double f = ParseDecimalReal(s, dec, &ok);
-  if (!ok) {
-    SetError(fe_TextNotValid);
-    SetErrorSender(this);
-    return 0;
-  }
-  SetError(fe_none);
-  return f;
+  return ReadNumberText(*this, Value, [&](bool& ok) {
+    QChar dec;
+    const QString s = NormaliseNumberText(Value, SysValues, Format(), FDecimal, false, false, dec);
+    return ParseDecimalReal(s, dec, &ok);
+  });
 }
 
 int TFormulField::TextToNumber(const QString& Value) {
-  if (Value.isEmpty()) {
-    SetError(fe_none);
-    return 0;
-  }
-  QChar dec;
-  const QString s = NormaliseNumberText(Value, false, Format(), FDecimal, false, true, dec);
-  bool ok = false;
-  const int n = ParseDecimalInt(s, &ok);
-  if (!ok) {
-    SetError(fe_TextNotValid);
-    SetErrorSender(this);
-    return 0;
-  }
-  SetError(fe_none);
-  return n;
+  return ReadNumberText(*this, Value, [&](bool& ok) {
+    QChar dec;
+    const QString s = NormaliseNumberText(Value, false, Format(), FDecimal, false, true, dec);
+    return ParseDecimalInt(s, &ok);
+  });
 }
 
 // Tries readings from the most to the least specific and returns the first that fits: the visible
@@ -237,8 +257,7 @@
   // TDateTime value directly.
   const int days = ParseDecimalInt(text, &ok);
   if (ok) return success(static_cast<TDateTime>(days));
-  SetError(fe_DateNotValid);
-  SetErrorSender(this);
+  MarkError(*this, fe_DateNotValid);
   return 0;
 }
 
@@ -247,38 +266,17 @@
 // reading, but the bits read so far are still returned.
 TBits TFormulField::TextToBits(const QString& Value) {
   SetError(fe_none);
-  TBits bits;
   const QString upper = Value.toUpper();
-  if (upper == QLatin1String("TRUE")) return bits.set(1);
-  if (upper == QLatin1String("FALSE")) return bits;
-  for (int i = 0; i < Value.size(); ++i) {
-    if (Value[i] == u'1') {
-      // Bit 255 is the highest kept; ones further on are dropped without an error.
-      if (i <= 255) bits.set(static_cast<size_t>(i));
-    } else if (Value[i] != u'0') {
-      SetError(fe_TextNotValid);
-      SetErrorSender(this);
-      break;
-    }
-  }
-  return bits;
+  if (upper == QLatin1String("TRUE")) return TBits().set(1);
+  if (upper == QLatin1String("FALSE")) return TBits();
+  return ReadBits(*this, Value, 0);
 }
 
 // The first character is passed over unread and the rest count from bit 0: in "0101" the ones at
 // positions 1 and 3 set bits 0 and 2. TRUE and FALSE have no meaning here.
 TBits TFormulField::TextToBitsFrom0(const QString& Value) {
   SetError(fe_none);
-  TBits bits;
-  for (int i = 1; i < Value.size(); ++i) {
-    if (Value[i] == u'1') {
-      if (i - 1 <= 255) bits.set(static_cast<size_t>(i - 1));
-    } else if (Value[i] != u'0') {
-      SetError(fe_TextNotValid);
-      SetErrorSender(this);
-      break;
-    }
-  }
-  return bits;
+  return ReadBits(*this, Value, 1);
 }
 
 // Writes up to the highest set bit, so zeros after it are not kept: bits 1 and 3 give "0101", and
@@ -376,13 +374,7 @@
   // gives 100 units, that is 0.01.
   Currency step = 1;
   for (int i = -4; i < e; ++i) step *= 10;
-  if (saturated && r % step != 0) {
-    // The error is set before the throw, so the field still shows it when a caller catches the
-    // exception.
-    SetError(fe_CurrNotValid);
-    SetErrorSender(this);
-    throw vaxo::Exception(StandardErrorText(fe_CurrNotValid).toStdString());
-  }
+  if (saturated && r % step != 0) MarkAndThrow(*this, fe_CurrNotValid);
   return r;
 }
 
@@ -395,11 +387,7 @@
                                      : RoundValue(e8, Float);
   // Floats have no saturated end to test for; a result out of range shows up as infinity or
   // not-a-number.
-  if (!std::isfinite(r)) {
-    SetError(fe_FloatNotValid);
-    SetErrorSender(this);
-    throw vaxo::Exception(StandardErrorText(fe_FloatNotValid).toStdString());
-  }
+  if (!std::isfinite(r)) MarkAndThrow(*this, fe_FloatNotValid);
   return r;
 }
 
